The EBU analyzer tests pin down channel weighting for "5.1", but no loudness value is checked for "4.0" or "4.1". Add coverage of how loud each of the six inputs reads in those two layouts, so that a wrong surround or LFE weight there fails a test.

The weight check that ends just above InactiveChannelsAreSilent compares a surround channel with the first channel and expects 10 * std::log10(1.41), while InactiveChannelsAreSilent looks at the third input in "2.0". Neither says anything about the two four-channel layouts. Those are easy to get wrong, because kLoudnessChannelWeights gives them a different arrangement from "5.1": channels 3 and 4 weigh 1.41 in both, and channel 5 is the LFE of "4.1" with weight 0.

I want one measurement repeated for all six inputs in both layouts, so I add a small fixture helper, ChannelLoudness, next to Tone. It resets the loudness state, feeds one second of a -20 dBFS tone to a single input and returns the momentary loudness. It converts mBlockEnergy with LoudnessFromEnergy instead of using the MomentaryLoudness readout, because that readout is rounded to 0.1 and would blur a difference of about 1.49 dB. Writing out a gain array and a reset for each of twelve measurements would bury the expected values in repetition.

The expectations are relative to channel 1, so they do not depend on the exact filter gain at 997 Hz. Channel 2 must match channel 1, and channels 3 and 4 must lie 10 * std::log10(1.41) above it. The oscillator's phase runs on between measurements, but each one lasts exactly 997 cycles, so the 400 ms window always covers the same part of a cycle. Any rounding difference stays below 0.005 dB, which is the tolerance the "5.1" check already uses.

Channels 5 and 6 must read exactly kSilenceDb. In "4.1" channel 5 is silent because of its zero weight, whereas in "4.0" it is silent because it is inactive; channel 6 is inactive in both. For example, a tone in channel 5 of "4.1" should give -144, but with a mistaken weight of 1.0 it would read about -23 LUFS. Today no loudness expectation would catch that; with the new case the comparison fails, and SCOPED_TRACE tells which layout is at fault.

@@ -49,6 +49,16 @@
       a->UpdateLoudness(cfg, true, false, gains[0] * x, gains[1] * x, gains[2] * x, gains[3] * x,
                         gains[4] * x, gains[5] * x);
     }
+  }
+
+  // Unrounded momentary loudness of a -20 dBFS tone in one channel (0..5)
+  // alone, measured for 1 s from a reset.
+  double ChannelLoudness(int cfg, int channel) {
+    double gains[6] = {};
+    gains[channel] = 1.0;
+    a->ResetLoudness();
+    Tone(-20.0, 48000, cfg, gains);
+    return LoudnessFromEnergy(a->mMomentary.mBlockEnergy);
   }
 
   static constexpr double kFs = 48000.0;
@@ -96,6 +106,18 @@
   EXPECT_NEAR(surround - first, 10 * std::log10(1.41), 0.005);
 }
 
+TEST_F(EBU, FourChannelLayoutWeights) {
+  // Channels 3 and 4 are weighted as surrounds. Channel 5 is the LFE of "4.1"
+  // and inactive in "4.0"; channel 6 is inactive in both.
+  for (int cfg : {kLoudness4_0, kLoudness4_1}) {
+    SCOPED_TRACE(cfg);
+    const double first = ChannelLoudness(cfg, 0);
+    EXPECT_NEAR(ChannelLoudness(cfg, 1), first, 0.005);
+    for (int ch : {2, 3}) EXPECT_NEAR(ChannelLoudness(cfg, ch) - first, 10 * std::log10(1.41), 0.005) << ch;
+    for (int ch : {4, 5}) EXPECT_EQ(ChannelLoudness(cfg, ch), kSilenceDb) << ch;
+  }
+}
+
 TEST_F(EBU, InactiveChannelsAreSilent) {
   // In "2.0" the third channel's input is ignored.
   Tone(-20.0, 48000, kLoudness2_0, {0, 0, 1, 0, 0, 0});
